The collision warning limits how many colliding names it shows, but not how much it writes for each. A name that stands for dozens of addresses, or was cut from very long C++ names, puts every address and every full name on that one line, so the useful part drowns.

Keep each collision in the warning short. Show the first few addresses and names and say how many more there are. Shorten a very long name so that the place where it departs from the others shown stays readable. Mention -debug whenever something is left out. Short warnings and the -debug listing must stay as they are.

The warning is meant to be one line on standard error that a user takes in at a glance. `warning` already supports that by stopping at `kShown` collisions, which is 3, and ending with a count of the others. Inside one collision there is no such bound. `put_values` writes every entry of `values`, and the loop over `c.fulls` writes every full name.

That matters because the unbounded part grows exactly where collisions are worst. A field keeps 32 characters, or 65 for a qualified static, so C++ linkage names from one template or one deeply nested class can easily share it. One such field may stand for dozens of functions, and each of those names may itself run to hundreds of characters. A single collision can then fill several screens, and the second and third collisions are lost behind it.

The simplest remedy would be to lower `kShown`, but that hides other collisions and still leaves the first one unbounded. Truncating the finished string is no better, because it could stop in the middle of an address and drop the closing count. The bound belongs on the two lists inside a collision, next to the one that exists for collisions.

I set that bound with `kShownEach` at 4. Two or three names per field is probably the common case, and it has to print exactly as it does today, so the limit should sit above that. Both lists end through the same helper, `put_rest`, which writes " and N more" only when the list has more than 4 entries. A list of exactly 4 is therefore printed whole, with nothing after it.

Take a field with nine addresses, 00001000 to 00001080 in steps of 10 hex, each with its own short name. Today the line has all nine addresses after " at " and all nine names after " (cut from ". With the limit it reads "00001000 00001010 00001020 00001030 and 5 more", followed by the first four names and " and 5 more" before the closing parenthesis. The entries are in symbol-file order, so the ones shown are the ones a user meets first in that file.

Limiting the count does not help when two names are enormous. The obvious way to shorten a name is to keep its beginning, but that is the worst choice here: these names collide because their beginnings are alike, and the field already shows that beginning. What the user needs is the stretch where one name departs from another. So a name over `kNameMax`, 128 characters, is written as a 128-character part starting `kLead`, 24, characters before that point, with "..." wherever something is missing.

With more than two names, the point of departure needs some care. If I used the prefix common to all of them, a third name that differs early would pull the part forward, and two names that differ much later could look identical. Instead, for each long name I take the longest prefix it shares with any other shown name. That places the part at the difference from its closest neighbour, which is the hardest one to tell apart. At most four names are compared, so the cost is negligible.

As an example, take two names of 400 characters that agree in the first 200. Today both are printed in full, 800 characters of which half is repetition. With the new rule each part starts at offset 176 and ends before offset 304, so each name takes 134 characters including both "..." marks, and the first differing character stands 24 characters into the part.

The start also has to be clamped to `name.size() - kNameMax`. If the difference lies close to the end, or if one name is a complete prefix of another, starting 24 characters before it would give a short stub, or run out of text. With the clamp the part is simply the last 128 characters, with no "..." after it. The subtraction cannot wrap, because only names longer than `kNameMax` get that far; a name of exactly 128 characters is written whole.

The hint about -debug needs attention as well. Today it appears only when there are more than `kShown` collisions, so a single collision with nine names would lose five of them without saying where to find them. The two helpers therefore return whether they left anything out, and `warning` adds " (-debug lists all)" when they did and the existing tail is not written. When the existing tail is written, it already carries the hint, so the hint never appears twice.

The hint is honest because `list` gives one line per distinct pair of value and name, and I leave its output alone. `convert_dwarf.cpp` hands the same collisions to `NameCollisions::list`, so the data has to stay complete: I shorten only while formatting and do not trim the vectors. The signature of `warning` and its empty result for no collisions also stay as they are, so callers need no change.

Tests should pin down the boundaries: four addresses and names print without a count, and five print four of each and " and 1 more". A name of 128 characters prints whole, while one of 129 is shortened. Two long names that differ late should both show their differing characters, and so should a pair that differs late beside a third that differs early. Finally, the hint should appear once when only names are left out, once when there are also more than three collisions, and not at all for a short warning.

@@ -3,7 +3,8 @@
  * stand for several values. note() appends each field, and its full name where that differs, to
  * one shared text buffer, so a line is offsets into it; take() moves another worker's lines over,
  * shifting their offsets. find() groups the lines by field through an open-addressing table and
- * keeps the groups the cut made alike; warning() and list() format them.
+ * keeps the groups the cut made alike; warning() and list() format them. warning() bounds what it
+ * shows of each group, in entries and in the length of a name; list() gives everything.
  */
 #include "output/name_collisions.h"
 
@@ -18,14 +19,64 @@
 namespace {
 
 constexpr size_t kShown = 3;  // names the warning line shows
+constexpr size_t kShownEach = 4;  // addresses, and full names, it shows of each
+constexpr size_t kNameMax = 128;  // characters it shows of a full name
+constexpr size_t kLead = 24;  // of these, the ones before the name departs from the others
 constexpr uint64_t kHashSeed = 0x43555421;
 
-// Each value is 8 hex digits, separated by single spaces.
-void put_values(TextOut& out, const std::vector<uint32_t>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
+// Ends a list of `count` entries of which at most kShownEach were put: with 9 entries it puts
+// " and 5 more". Returns whether any were left out.
+bool put_rest(TextOut& out, size_t count) {
+    if (count <= kShownEach) return false;
+    out.put(" and ").dec(count - kShownEach).put(" more");
+    return true;
+}
+
+// Each value is 8 hex digits, separated by single spaces. Returns whether any were left out.
+bool put_values(TextOut& out, const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size() && i < kShownEach; ++i) {
         if (i) out.put(' ');
         out.hex(values[i], 8);
     }
+    return put_rest(out, values.size());
+}
+
+// The number of characters two names have in common at their start.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The kNameMax characters of a longer name around offset `differs`, "..." standing for the rest.
+// Near the end of the name these are its last kNameMax characters.
+void put_part(TextOut& out, std::string_view name, size_t differs) {
+    const size_t at = std::min(differs > kLead ? differs - kLead : 0, name.size() - kNameMax);
+    if (at > 0) out.put("...");
+    out.put(name.substr(at, kNameMax));
+    if (at + kNameMax < name.size()) out.put("...");
+}
+
+// The full names, separated by commas. Of a long one, the part where it departs from the shown
+// name closest to it. Returns whether anything was left out.
+bool put_names(TextOut& out, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kShownEach);
+    bool shortened = false;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out.put(", ");
+        if (names[i].size() <= kNameMax) {
+            out.put(names[i]);
+            continue;
+        }
+        size_t differs = 0;
+        for (size_t k = 0; k < shown; ++k) {
+            if (k != i) differs = std::max(differs, shared_prefix(names[i], names[k]));
+        }
+        put_part(out, names[i], differs);
+        shortened = true;
+    }
+    return put_rest(out, names.size()) || shortened;
 }
 
 }  // namespace
@@ -150,26 +201,30 @@
     out.dec(found.size());
     out.put(" names of the symbol file stand for more than one address once cut to 32 characters"
             " (65 for a qualified static): ");
-    // Shows at most kShown collisions; with 5 found, the tail reads "and 2 more".
+    // Shows at most kShown collisions; with 5 found, the tail reads "and 2 more". `shortened` tells
+    // that one of those shown is not given in full.
+    bool shortened = false;
     for (size_t i = 0; i < found.size() && i < kShown; ++i) {
         const Collision& c = found[i];
         if (i) out.put("; ");
         out.put(c.field).put(" at ");
-        put_values(out, c.values);
+        if (put_values(out, c.values)) shortened = true;
         out.put(" (cut from ");
-        for (size_t k = 0; k < c.fulls.size(); ++k) {
-            if (k) out.put(", ");
-            out.put(c.fulls[k]);
-        }
+        if (put_names(out, c.fulls)) shortened = true;
         out.put(')');
     }
-    if (found.size() > kShown) out.put("; and ").dec(found.size() - kShown).put(" more (-debug lists all)");
+    if (found.size() > kShown) {
+        out.put("; and ").dec(found.size() - kShown).put(" more (-debug lists all)");
+    } else if (shortened) {
+        out.put(" (-debug lists all)");
+    }
     return out.take();
 }
 
 void NameCollisions::list(TextOut& out, const std::vector<Collision>& found) {
     if (found.empty()) return;
-    // Each field is followed by one indented line per distinct (value, name) pair.
+    // Each field is followed by one indented line per distinct (value, name) pair, all of them and
+    // with the names in full: warning() refers here for what it leaves out.
     out.put("Names standing for more than one address once cut: ").dec(found.size()).put("\n");
     for (const Collision& c : found) {
         out.put(c.field).put('\n');
